FrameInterpolationBinary, FrameInterpolationGrayscale and FrameZeroPadding lay out their output in the same way: source frames go a step apart and the new frames go between them. Yet each function carries its own loop and its own arithmetic for the output frame numbers, and the two interpolations also repeat the code that loads a source frame and keeps the previous one. A correction to the layout has to be made three times, in three notations. Please have the layout defined once and used by these three functions. Signatures, result codes and every output sample must stay exactly as they are.

The three functions solve one layout problem. Source frame i of the VOI lands on output frame p.dz + i * step, and the step - 1 frames after it, up to the next source frame, are new. What differs is only the content of the new frames: a per-pixel decision for binary stacks, a rounded window mean for grey-level stacks, zeros for padding. The present code does not separate these two concerns, so each function restates the layout around its own content.

The restatements also use different notations. FrameInterpolationBinary stores new frame f, counted from 0, at p.dz + (z - 1) * step + 1 + f. FrameInterpolationGrayscale counts f from 1 and writes at p.dz + (z - 1) * step + f. FrameZeroPadding looks forward instead of back: it computes oz for source frame z, copies that frame, clears oz + f for f from 1, and breaks out of the loop after the last source frame. All three are correct, but a reader has to prove that each time.

The two interpolations share a second pattern. Both prepare the first source frame into P, then for each later frame prepare Q, write the new frames from P and Q, copy the source frame and swap the two pointers. Both also contain the same row-by-row memcpy that gathers a source frame into a contiguous buffer. In the binary function that is the whole of the load lambda, and in the grey-level function it is the first half of sumsOf.

I want the layout in one small template, insertFrames. It copies the first source frame to p.dz, and for each later source frame it calls a function object with the source frame number z and the output position of the first new frame, then advances by step and copies source frame z. The caller writes step - 1 frames from the position it receives and never computes a multiple of step itself.

A second template, insertMixedFrames, sits on top of the first for the functions that need both neighbours. It takes two buffers, a load callable and a mix callable, and it owns the swap. I make the buffer type a template parameter because the binary function keeps UC frames, while the grey-level function keeps 16-bit window sums. Each source frame is still prepared once, exactly as now, so there is no extra pass over the input.

One template with the pair handling built in would be simpler to describe, but it would not suit FrameZeroPadding, which never reads the neighbouring frames for its new frames. It would need two dummy buffers and a load that does nothing. The other extreme is a shared helper that only returns the output frame number. That would unify the arithmetic but leave three loops, two swaps and the break after the last frame. Two layers match what the functions actually have in common.

Templates that take callables are also already the habit here: FrameInterpolationGrayscale and FrameZeroPadding pass a lambda for the allowed steps to frameChecks. A function pointer would need a context argument for the buffers and the placement, and std::function would bring a type-erased call and another header for no gain. With a template the compiler sees the lambda's body, and the callable runs once per gap between source frames, not once per pixel.

Frame numbering needs care. At present the loops count z from 0 relative to the VOI, and load, sumsOf and the later copyFrame calls add b.z0. copyFrame itself takes an absolute frame number, since it hands z straight to src.row. I let the shared loop run from b.z0 + 1 to b.z1 with absolute numbers, and the new loadFrame takes the same kind of number as copyFrame. The load callables therefore must no longer add b.z0, otherwise a VOI that does not start at frame 0 would be read at the wrong frames.

A worked case checks the positions. Take a VOI of three frames, step 3 and dz = 1. The source frames belong at output frames 1, 4 and 7. Today the last new frame is, for the binary function with z = 2 and f = 1, 1 + 1 * 3 + 1 + 1 = 6, and for the grey-level one with f = 2, 1 + 1 * 3 + 2 = 6. The padding function has oz = 4 for z = 1, and f = 2 gives 6 again. In the shared loop the second call receives position 5. The binary and padding functions add f = 1, and the grey-level function, which keeps f from 1 because its weights depend on it, uses 5 + 2 - 1. All reach 6.

The sample values follow from the same inputs as before. For the grey-level function with step 2, take an interior pixel between a frame of constant 10 and one of constant 20. The 3 x 3 sums are 90 and 180, both weights are 1, so s is 270. The table holds rounded(270, 9), which is (540 + 18) / 36 = 15 in integer division. That computation stays inside the mix callable untouched, and only the row it is stored to is expressed differently, so the new code stores 15 as well.

Small and large extremes hold. With a VOI of one frame, the present loops copy that frame and write no new frames; the shared loop copies it and is never entered, so nothing is ever added to the position. That matters for a very large padding step, because the position is an int. FrameZeroPadding currently widens z * step to long long before narrowing it. In the shared loop every sum is the position of a source frame that the placement has already accepted, so it stays within the output's frame count and the widening is not needed.

The order of writes does not change either: a source frame, then the new frames after it, then the next source frame. Even so, correctness does not hang on it when input and output share storage, because every read goes through InputRows, which is told to copy the VOI in that case. loadFrame and copyFrame both read from it. The allocations and their check also stay ahead of the first write, so a failed allocation still leaves the output alone.

The callers need nothing. The shell calls FrameInterpolationBinary with zero offsets, while the tests call FrameZeroPadding with an offset triple, and both calls keep their meaning. Inside the functions, FrameZeroPadding no longer needs its own copy of the VOI box, so that local goes away instead of becoming an unused variable. The other two still take h and w from theirs. The lambda parameters stay named P and Q, so the mixing code reads as it did.

Tests should pin down the layout more than the arithmetic. A useful case has a VOI that starts above frame 0, a nonzero dz and step 3, run through all three functions, checking that source frames sit at dz + i * step and that frames before dz and after the last one keep their contents. A one-frame VOI and a run with the same volume as input and output complete the set. The existing tests probably cover some of this already; I would check that before writing more.

@@ -185,11 +185,50 @@
                 static_cast<std::size_t>(b.width()));
 }
 
+// Copies frame z of the source VOI to a contiguous h x w frame buffer.
+void loadFrame(const InputRows& src, int z, UC* frame) {
+  const Box& b = src.voi();
+  const std::size_t w = static_cast<std::size_t>(b.width());
+  for (int y = 0; y < b.height(); ++y)
+    std::memcpy(frame + static_cast<std::size_t>(y) * w, src.row(0, z, b.y0 + y), w);
+}
+
 // Writes an h x w frame buffer to output frame `oz`.
 void storeFrame(const UC* frame, int h, int w, Volume& out, int oz, const Placement& p) {
   for (int y = 0; y < h; ++y)
     std::memcpy(outputRow(out, 0, oz, p.dy + y, p.dx), frame + static_cast<std::size_t>(y) * w,
                 static_cast<std::size_t>(w));
+}
+
+// The layout shared by the frame insertions: source frame b.z0 + i goes to output frame
+// p.dz + i * step, and between(z, oz) writes the step - 1 output frames from `oz` on, which
+// lie between the source frames z - 1 and z. No position passes the placement's last frame,
+// so the sums cannot wrap.
+template <class Between>
+void insertFrames(const InputRows& src, Volume& out, int step, const Placement& p,
+                  Between between) {
+  const Box& b = src.voi();
+  int oz = p.dz;
+  copyFrame(src, out, b.z0, oz, p);
+  for (int z = b.z0 + 1; z < b.z1; ++z) {
+    between(z, oz + 1);
+    oz += step;
+    copyFrame(src, out, z, oz, p);
+  }
+}
+
+// The same layout for new frames computed from both of their neighbours: load(z, buffer)
+// prepares source frame z, once, in one of the two buffers P and Q, and mix(before, after, oz)
+// writes the step - 1 output frames from `oz` on from the two prepared frames around them.
+template <class T, class Load, class Mix>
+void insertMixedFrames(const InputRows& src, Volume& out, int step, const Placement& p, T* P,
+                       T* Q, Load load, Mix mix) {
+  load(src.voi().z0, P);
+  insertFrames(src, out, step, p, [&](int z, int oz) {
+    load(z, Q);
+    mix(P, Q, oz);
+    std::swap(P, Q);
+  });
 }
 
 // Whether the 8-neighbourhood of a binary pixel is a junction: walking the neighbours from
@@ -627,26 +666,16 @@
   InputRows src(*in, sharesStorage(*in, *out));
   if (!frameP || !frameQ || !news || (edgeCoherence != 0 && !scratch) || !src)
     return kCannotAllocateBuffer;
-  auto load = [&](int z, UC* frame) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(frame + static_cast<std::size_t>(y) * w, src.row(0, b.z0 + z, b.y0 + y),
-                  static_cast<std::size_t>(w));
-  };
   UC* const fresh[2] = {news.get(), news.get() + bytes};
-  UC* P = frameP.get();
-  UC* Q = frameQ.get();
-  load(0, P);
-  copyFrame(src, *out, b.z0, p.dz, p);
-  for (int z = 1; z < b.depth(); ++z) {
-    load(z, Q);
+  auto load = [&](int z, UC* frame) { loadFrame(src, z, frame); };
+  auto mix = [&](const UC* P, const UC* Q, int oz) {
     binaryBetween(P, Q, h, w, step - 1, fresh);
     for (int f = 0; f < step - 1; ++f) {
       if (edgeCoherence != 0) thicken(fresh[f], scratch.get(), h, w);
-      storeFrame(fresh[f], h, w, *out, p.dz + (z - 1) * step + 1 + f, p);
-    }
-    copyFrame(src, *out, b.z0 + z, p.dz + z * step, p);
-    std::swap(P, Q);
-  }
+      storeFrame(fresh[f], h, w, *out, oz + f, p);
+    }
+  };
+  insertMixedFrames(src, *out, step, p, frameP.get(), frameQ.get(), load, mix);
   return 0;
 }
 
@@ -674,23 +703,16 @@
   };
   for (int s = 0; s <= maxSum; ++s) mean9[s] = rounded(s, 9);
   auto sumsOf = [&](int z, std::uint16_t* sums) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(frame.get() + static_cast<std::size_t>(y) * w, src.row(0, b.z0 + z, b.y0 + y),
-                  static_cast<std::size_t>(w));
+    loadFrame(src, z, frame.get());
     boxSums3(frame.get(), h, w, column.get(), sums);
   };
-  std::uint16_t* P = sumsP.get();
-  std::uint16_t* Q = sumsQ.get();
-  sumsOf(0, P);
-  copyFrame(src, *out, b.z0, p.dz, p);
-  for (int z = 1; z < b.depth(); ++z) {
-    sumsOf(z, Q);
+  auto mix = [&](const std::uint16_t* P, const std::uint16_t* Q, int oz) {
     for (int f = 1; f < step; ++f) {
       const int wp = step - f, wq = f;  // (P + Q) / 2, or (2P + Q) / 3 then (P + 2Q) / 3
       for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         const int rowsIn = 1 + (y > 0) + (y + 1 < h);
-        UC* d = outputRow(*out, 0, p.dz + (z - 1) * step + f, p.dy + y, p.dx);
+        UC* d = outputRow(*out, 0, oz + f - 1, p.dy + y, p.dx);
         for (int x = 0; x < w; ++x) {
           const int s = wp * P[row + x] + wq * Q[row + x];
           const int n = rowsIn * (1 + (x > 0) + (x + 1 < w));
@@ -698,9 +720,8 @@
         }
       }
     }
-    copyFrame(src, *out, b.z0 + z, p.dz + z * step, p);
-    std::swap(P, Q);
-  }
+  };
+  insertMixedFrames(src, *out, step, p, sumsP.get(), sumsQ.get(), sumsOf, mix);
   return 0;
 }
 
@@ -709,17 +730,13 @@
   if (int code = frameChecks(
           in, out, step, dz, dy, dx, [](int k) { return k >= 2; }, p))
     return code;
-  const Box b = voiOf(*in);
   InputRows src(*in, sharesStorage(*in, *out));
   if (!src) return kCannotAllocateBuffer;
-  for (int z = 0; z < b.depth(); ++z) {
-    const int oz = static_cast<int>(p.dz + static_cast<long long>(z) * step);
-    copyFrame(src, *out, b.z0 + z, oz, p);
-    if (z + 1 == b.depth()) break;
-    for (int f = 1; f < step; ++f)
+  insertFrames(src, *out, step, p, [&](int, int oz) {
+    for (int f = 0; f < step - 1; ++f)
       for (int y = 0; y < p.ty; ++y)
         std::memset(outputRow(*out, 0, oz + f, p.dy + y, p.dx), 0, static_cast<std::size_t>(p.tx));
-  }
+  });
   return 0;
 }
 
